The Reservoir Routing window tests repeat their own plumbing. Two tests collect the column captions of the three grids with the same nested loops. The bad-input test opens each case with a long block that puts the worked pond back, and clears leftover rows in a separate block at the end of the loop body, using hand-kept row numbers. Please have the plumbing written once beside the other window helpers, so that those tests read as inputs and expectations. Every existing check and expected value must stay as it is.

The captions are the plainest repetition. The opening test and the metric test each declare a `captions` list, walk `Inflow()`, `Storage()` and `Routed()`, and append `ColumnCaption(c)` for every column before they compare the result. The two walks are identical to the letter; only the expected lists differ, `cfs` and `ft` in one and `cms` and `m` in the other. If a grid is added or the order of reading changes, both copies have to follow.

The driver is the natural home for that walk. It already has `Peaks()`, which reads four boxes into a `QStringList` and leaves the comparison to the test. A `Captions()` method with the same shape fits beside it. In the English window it returns a list that begins with "Time (min)" and "Flow (cfs)", exactly what the loops build today, and after the switch to metric the second entry is "Flow (cms)".

I do not want to go further and build the expected captions from unit names. A helper that takes a length, a volume and a flow unit would shorten the two lists, but the test would then assemble its expectation much as the window probably assembles its captions. The written-out lists are the part worth reading, so they stay literal in both tests and only the collecting moves.

The bad-input loop is a different kind of repetition. Its restore block has one loop writing `kInflow` and another writing `kStorage`, then the interval count of 12, then the interval typed as 11 and again as 10, and finally an assertion that Print is enabled. Only after the case has been judged does the end of the loop body empty rows 3 and 4 of the inflow grid and row 4 of the storage grid. The two halves do one job, which is to give the next case a clean pond, but they stand far apart.

The numbers at the end of the loop body are also fragile. The 3 and the 4 are where the tables' own rows stop, so they have to agree with the sizes of `kInflow` and `kStorage`, and nothing ties them together. If `kInflow` gained a fourth row, the end of the body would blank a row that the next restore writes again, which is harmless but misleading. If it lost a row, row 2 would be neither restored nor emptied, and a stale value could carry over into the next case.

One loop can do both halves. `SetRows` goes over the first five rows of a grid and writes the given row where there is one and a blank row otherwise. For the inflow grid that puts the worked values in rows 0 to 2 and two empty strings in rows 3 and 4; for the storage grid it puts values in rows 0 to 3 and three empty strings in row 4. Those are the same cells with the same contents as today. The width of the blank row comes from `ColumnCount()`, so the two grids need no separate blank literals.

`RestoreExample` then calls `SetRows` for both tables and keeps the remaining steps in their present order. The interval still has to be typed, first 11 and then 10, because typing over a 10 with another 10 changes nothing and would leave the previous case's message in place. The comment that explains this moves along with the steps. Calling `TypeExample` again for each case is not a substitute: it types cell by cell, which is slower, and it leaves rows below the pond as they are.

The timing of the blanking shifts slightly. Today the leftovers go at the end of a case, and with this change they go at the start of the next one, with no check between those two moments. The first case now also writes blanks into rows that the typed example should have left empty, so it gains nothing and loses nothing. After the last case the leftover rows are no longer emptied, which should not matter because no later case in that loop reads them.

Fatal failures need care because the restore becomes a function of its own. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `TypeExample`. The assertion on `btnPrint()` still streams `StatusText()`, and the `SCOPED_TRACE` set just before the call still names the case. A failed restore therefore still stops the test and says which case it was preparing.

No new test is needed, since the existing ones exercise the helpers directly. The opening and metric tests pin all ten captions and their order, so a grid skipped by `Captions()` would fail both. The bad-input test pins the restore, because each case begins by requiring that Print is enabled, and a table left broken by the previous text would probably fail there. Nothing outside this test file has to change, as the helpers use only grid, entry and window calls that are already available.

@@ -43,6 +43,13 @@
         for (int k = 0; k < 4; ++k) out << w->dxTextEdit1(k)->Text();
         return out;
     }
+    // The column captions of the three grids, one grid after the other.
+    QStringList Captions() {
+        QStringList out;
+        for (Grid* grid : {Inflow(), Storage(), Routed()})
+            for (int c = 0; c < grid->ColumnCount(); ++c) out << grid->ColumnCaption(c);
+        return out;
+    }
     // Types every cell of every given row. An empty row types nothing, so later rows can be
     // reached without touching earlier ones. ASSERT_NO_FATAL_FAILURE carries a failed assertion
     // inside TypeCell out to this helper's caller.
@@ -62,6 +69,26 @@
         ASSERT_NO_FATAL_FAILURE(TypeRows(Storage(), kStorage));
         ASSERT_NO_FATAL_FAILURE(test::TypeInto(Interval(), "10", Qt::Key_Tab, test::OldText::Erased));
         ASSERT_NO_FATAL_FAILURE(TypeIntervals(n));
+    }
+    // Writes the rows into the top of the grid without typing, and empties what is left of its
+    // first five rows.
+    void SetRows(Grid* grid, const Rows& rows) {
+        const QStringList blank(grid->ColumnCount(), "");
+        for (int r = 0; r < 5; ++r)
+            grid->SetRowValues(r, r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : blank);
+    }
+    // The worked pond again, routed, over whatever was put into the window since.
+    void RestoreExample() {
+        SetRows(Inflow(), kInflow);
+        SetRows(Storage(), kStorage);
+        Intervals()->SetEditValue("12");
+        // Typed, as a user mends the window: a change ends the word of the text put in before
+        // (the interval typed over with the 10 it holds would change nothing).
+        ASSERT_NO_FATAL_FAILURE(test::TypeInto(Interval(), "11", Qt::Key_Tab, test::OldText::Selected));
+        ASSERT_NO_FATAL_FAILURE(test::TypeInto(Interval(), "10", Qt::Key_Tab, test::OldText::Selected));
+        // The restore must leave a routed pond with Print enabled, or what follows would start
+        // from a failure.
+        ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
     }
 };
 
@@ -85,11 +112,8 @@
     EXPECT_EQ(Interval()->Text(), "");
     EXPECT_EQ(w->UnitLabelAt(2)->text(), "cu ft");
     EXPECT_EQ(w->UnitLabelAt(4)->text(), "min");
-    QStringList captions;
-    for (Grid* g : {Inflow(), Storage(), Routed()})
-        for (int c = 0; c < g->ColumnCount(); ++c) captions << g->ColumnCaption(c);
-    EXPECT_EQ(captions, (QStringList{"Time (min)", "Flow (cfs)", "Stage (ft)", "Volume (cu ft)", "Outflow (cfs)",
-                                     "Time (min)", "Inflow (cfs)", "Stage (ft)", "Volume (cu ft)", "Outflow (cfs)"}));
+    EXPECT_EQ(Captions(), (QStringList{"Time (min)", "Flow (cfs)", "Stage (ft)", "Volume (cu ft)", "Outflow (cfs)",
+                                       "Time (min)", "Inflow (cfs)", "Stage (ft)", "Volume (cu ft)", "Outflow (cfs)"}));
     EXPECT_FALSE(w->btnPrint()->isEnabled());
     EXPECT_EQ(w->StatusText(), "");
     test::ExpectMenuItemAndHelpPage(*main, *w, "Reservoir Routing", "reservoirrouting.html", hooks);
@@ -197,11 +221,8 @@
     EXPECT_EQ(test::Cells(Storage(), 1, 0, 2)[2], "0.566");
     EXPECT_EQ(Inflow()->CellText(1, 1), "2.832");
     EXPECT_EQ(Inflow()->CellText(1, 0), "30.000");
-    QStringList captions;
-    for (Grid* g : {Inflow(), Storage(), Routed()})
-        for (int c = 0; c < g->ColumnCount(); ++c) captions << g->ColumnCaption(c);
-    EXPECT_EQ(captions, (QStringList{"Time (min)", "Flow (cms)", "Stage (m)", "Volume (cu m)", "Outflow (cms)",
-                                     "Time (min)", "Inflow (cms)", "Stage (m)", "Volume (cu m)", "Outflow (cms)"}));
+    EXPECT_EQ(Captions(), (QStringList{"Time (min)", "Flow (cms)", "Stage (m)", "Volume (cu m)", "Outflow (cms)",
+                                       "Time (min)", "Inflow (cms)", "Stage (m)", "Volume (cu m)", "Outflow (cms)"}));
     EXPECT_EQ(w->UnitLabelAt(2)->text(), "cu m");
     EXPECT_EQ(w->UnitLabelAt(1)->text(), "m");
     EXPECT_EQ(w->UnitLabelAt(3)->text(), "cms");
@@ -283,17 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.where) + " " + std::to_string(c.row) + "," +
                      std::to_string(c.column));
-        // The worked pond again, routed.
-        for (size_t r = 0; r < kInflow.size(); ++r) Inflow()->SetRowValues(static_cast<int>(r), kInflow[r]);
-        for (size_t r = 0; r < kStorage.size(); ++r) Storage()->SetRowValues(static_cast<int>(r), kStorage[r]);
-        Intervals()->SetEditValue("12");
-        // Typed, as a user mends the window: a change ends the last case's word
-        // (the interval typed over with the 10 it holds would change nothing).
-        ASSERT_NO_FATAL_FAILURE(test::TypeInto(Interval(), "11", Qt::Key_Tab, test::OldText::Selected));
-        ASSERT_NO_FATAL_FAILURE(test::TypeInto(Interval(), "10", Qt::Key_Tab, test::OldText::Selected));
-        // The restore must leave a routed pond with Print enabled, or the case would start from a
-        // failure.
-        ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestoreExample());
         switch (c.where) {
         // The interval's text is replaced with selectAll and insert, then Tab, so the window
         // receives it as an edit.
@@ -324,9 +335,6 @@
         if (c.where == IntervalEntry && c.status.isEmpty() && c.text != "0.000001") {
             EXPECT_EQ(Interval()->Text(), "1");
         }
-        // The pasted cells emptied for the next case.
-        for (int r = 3; r < 5; ++r) Inflow()->SetRowValues(r, {"", ""});
-        Storage()->SetRowValues(4, {"", "", ""});
     }
 }
 
